The console tests say nothing about a line that repeats only around ten times, where the running count and the final total meet. Check what the console shows after nine, ten and eleven repeats, so that a missing or duplicated total gets noticed.

The log promises that an exactly repeated line is written once, then again with its count at 10, 100, 1000 and so on, and that ReportRepeats writes the total of every line that repeated since its last count. The last check here clears _console, calls ReportRepeats again and expects nothing. That covers a second report straight after a first one. It does not cover a first report that comes just after a running count was written, and that is where an off-by-one mistake would most likely sit.

Three repeat counts pin this down. Nine stays below the first running count, so only the report can reveal the repeats. Ten lands exactly on the running count, so a total would say the same thing twice. Eleven has one repeat since that count, so both notes are due. For example, "ten" logged ten times should give "ten" and "ten (logged 10 times so far)", and nothing more. "eleven" logged eleven times should give those two forms for its own text, and then "eleven (logged 11 times in all)". At present no check near this one states either result.

Each case needs the same steps: clear, log, report, read. I put them in a fixture member, ShownAfter, beside _console, because the fixture already owns the collected lines. Writing the loop out three times would bury the expected output. Comparing the whole vector is better than searching for a fragment, since an extra total after ten repeats has to fail the test.

Each case uses its own text, so no result depends on whether ReportRepeats also resets the count of a line that it has reported. I leave that question open, because the declared behaviour does not settle it. I log at Warning, but the level should not matter to the counting. The log itself needs no change, as the expectations follow from what it already promises.

@@ -29,6 +29,14 @@
         // fixture and not on the real console.
         log::ReportRepeats();  // forget what this test repeated
         log::SetConsoleWriter({});
+    }
+    // What the console shows for a line logged this many times and then reported.
+    std::vector<std::string> ShownAfter(const std::string& line, int times) {
+        _console.clear();
+        for (int i = 0; i < times; ++i)
+            log::Warning(line);
+        log::ReportRepeats();
+        return _console;
     }
     std::vector<std::string> _console;
 };
@@ -88,5 +96,17 @@
     EXPECT_TRUE(_console.empty());
 }
 
+// The total is due only when the line came again after its last written count. Each case has its
+// own text, so that no case adds to the count of another.
+TEST_F(ConsoleTest, ATotalFollowsOnlyRepeatsNotYetCounted) {
+    const std::vector<std::string> nine = {"nine", "nine (logged 9 times in all)"};
+    EXPECT_EQ(ShownAfter("nine", 9), nine);
+    const std::vector<std::string> ten = {"ten", "ten (logged 10 times so far)"};
+    EXPECT_EQ(ShownAfter("ten", 10), ten);
+    const std::vector<std::string> eleven = {"eleven", "eleven (logged 10 times so far)",
+                                             "eleven (logged 11 times in all)"};
+    EXPECT_EQ(ShownAfter("eleven", 11), eleven);
+}
+
 }  // namespace
 }  // namespace lotmerge::logtest
